Starting the game in the purchase crash tests duplicates the whole test process first, only to replace the copy at once, so each start costs more as the test binary grows. The start should stay cheap whatever memory the tests hold. The game must still run silently with the same arguments and stop where asked, and a start that fails must count as not having stopped.

The present code calls `fork()` and then, in the child, builds `argv` from `args`, opens `/dev/null`, redirects stdout and stderr to it and calls `execv`. The `fork()` has to duplicate the address-space bookkeeping of the test process, which also carries gtest and the JSON library. The child then writes to its heap while filling the vector, so pages get copied that `execv` discards a moment later. None of that work serves the test. It is a small cost per start, but it sits on the path that every simulated crash goes through, and it scales with the parent instead of with the game.

`posix_spawn` fits this case, because the child needs to do nothing between its creation and the exec except redirect two descriptors. Common C libraries implement it without duplicating the parent's memory. Calling `vfork` directly could give the same saving, but it forbids most of what the child does today, including the vector allocations. The shared `runCommand` helper starts commands through `popen`, but it returns only an exit code and the output. This code needs the pid of the game itself, so that `waitpid` with `WUNTRACED` can see it stop. I therefore build `argv` in the parent and express the redirection as file actions: open `/dev/null` write-only on `STDOUT_FILENO`, then duplicate that onto `STDERR_FILENO`. Passing `environ` keeps the inherited environment that `execv` gives today. I declare `environ` at global scope, since not every platform's `unistd.h` does so.

Error handling has to change with it. `posix_spawn` returns an error number, and the pid is not meaningful when that number is nonzero, so I return false before anything uses it. This matters because `waitpid` treats 0 and -1 as groups of children rather than as one process, and the code that follows probably sends a signal to the same pid. The present code has that weakness when `fork()` returns -1: the value is not 0, so it goes straight on to `waitpid(-1, ...)`.

Take `point` as `purchase-granted`. Under both versions `args` holds twelve strings and `argv` thirteen pointers, the last one null, so the game receives an identical command line. The difference is that the vector is now filled once in the parent. Now take an executable path that does not exist. Today a full child is created, `execv` fails, the child exits with 127 and `stopped` is false. With `posix_spawn` the call normally returns `ENOENT` and the result is false straight away. If an implementation reports the failure through exit status 127 instead, the existing `WIFSTOPPED` check still yields false.

The existing crash cases should pin this down without new ones, since they depend on the game starting, stopping at the requested point and being waited for by pid. I would not assert on timing, because such a check would depend on the machine. `fcntl.h` stays necessary for `O_WRONLY`, and `unistd.h` for the descriptor constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "e2e/headless_runs.h"
+
+extern char** environ;  // not every platform's unistd.h declares it
 
 namespace pb {
 namespace {
@@ -29,17 +32,19 @@
         std::vector<std::string> args{PB_EXECUTABLE, "--headless", "--data-dir", data,
                                       "--input",     tap.string(), "--store",    "complete",
                                       "--frames",    "600",        "--stop-at",  point};
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::dup2(quiet, STDERR_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Spawned rather than forked: a fork would duplicate the whole test process for nothing.
+        posix_spawn_file_actions_t quiet;
+        ::posix_spawn_file_actions_init(&quiet);
+        ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&quiet);
+        // Without a child there is no pid to wait for or to kill.
+        if (error != 0) return false;
         int status = 0;
         ::waitpid(pid, &status, WUNTRACED);
         const bool stopped = WIFSTOPPED(status);
